The keyboard walk reports a screen (a Page) as a control that Tab never reached when the screen holds nothing focusable, although a screen is not something a pupil operates. Such screens should not be listed as missed, so that the end-to-end tests flag real keyboard gaps.

The audit decides twice what counts as a control, and the two decisions disagree. `collect` knows that a Page reports itself as a tab page, so it computes `isScreen` from `inherits("QQuickPage")` and leaves such items out. `focusables` looks only at `isControlRole(iface->role())`. `PageTab` is among the accepted roles because real tabs need it, so a shown Page becomes `wanted` and lands in the list of items the keyboard should reach.

Take a Page that shows only text and has `activeFocusOnTab()` false. Its role is `PageTab`, so `isControlRole` returns true, `wanted` becomes true and the Page is appended to `out`. `tabThrough` then most likely names it under `missed`, since focus never lands on it or on anything inside it. A Page with a focusable button probably escapes this, because focus on an inner item counts for its owner, which would explain why the mismatch is easy to overlook. With the same test in both functions, the text-only Page leaves `wanted` false and is not appended, while a tab button with the same role still is.

Dropping `PageTab` from the accepted roles would be shorter, but it would lose the real tabs from the `controls` report, and from `missed` those that do not ask for Tab themselves. Repeating the `inherits` check in `focusables` would work too, yet it would keep two copies of a rule that has already drifted apart. I prefer one small helper, `isControl`, that takes the item and its role and carries the remark about screens. `collect` keeps its null check on `item` before calling it, so its result is unchanged.

A Page that explicitly sets `activeFocusOnTab` is still expected to take focus, because that check comes before the role is consulted. That seems right, since such a Page asks for Tab itself. A test should pin down that a text-only Page is absent from `missed`, and that a shown tab button which Tab cannot reach is still named there.

@@ -33,6 +33,13 @@
     default:
         return false;
     }
+}
+
+// Whether the item, with the accessible role it reports, is a control. A screen (a Page) reports
+// itself as a tab page; it holds controls and is none itself.
+bool isControl(const QQuickItem *item, QAccessible::Role role)
+{
+    return isControlRole(role) && !item->inherits("QQuickPage");
 }
 
 // Shown on the window: every item up the chain visible and not transparent, and some of it inside
@@ -77,9 +84,7 @@
     if (state.invisible)
         return;
     auto *item = qobject_cast<QQuickItem *>(iface->object());
-    // A screen (a Page) reports itself as a tab page; it holds controls and is none itself.
-    const bool isScreen = item && item->inherits("QQuickPage");
-    if (item && !isScreen && isControlRole(iface->role()) && isShown(item) && !state.disabled) {
+    if (item && isControl(item, iface->role()) && isShown(item) && !state.disabled) {
         const QString name = iface->text(QAccessible::Name).trimmed();
         const QJsonObject entry{{QStringLiteral("role"), QString::fromLatin1(QAccessible::staticMetaObject.enumerator(
                                                                         QAccessible::staticMetaObject.indexOfEnumerator("Role"))
@@ -108,7 +113,7 @@
         return;
     bool wanted = item->activeFocusOnTab();
     if (!wanted) {
-        if (auto *iface = QAccessible::queryAccessibleInterface(item); iface && isControlRole(iface->role()))
+        if (auto *iface = QAccessible::queryAccessibleInterface(item); iface && isControl(item, iface->role()))
             wanted = true;
     }
     if (wanted && isShown(item))
